When vboard_audio_wait_played runs out of time, it returns -1 and says nothing, so a failed test gives no clue why. A time-out above 0 should say on standard error how much sound is left and whether the clock is taken. Results stay as they are, and a time-out of 0 stays quiet.

When the deadline has passed and samples are still queued, `wait_played` returns a bare -1. The control face's general rule is that -1 comes with a line on standard error that says why, and here that line is missing. The likeliest reason for such a time-out is also easy to overlook: the device plays on the board's clock, while the time-out runs on real time. Under a taken clock that nobody steps, the queue never empties, however long the caller waits.

Everything worth telling is at hand when the wait gives up. The playout knows how many samples are queued and when the last of them is due, and the clock says whether it is taken. I will print the remaining time in microseconds, because that is the unit in which the board's clock is stepped, so a test author can use the number directly. On a running clock, time moves on between settling and the message, so I hold the remainder at 0 or more.

I choose `warn` over `refuse_plainly`. A time-out is not a refused request, and a test that compares the refusal count around a wait should not see it change. A time-out of 0 means "look, do not wait", and finding samples queued is then an ordinary answer, possibly given many times in a polling loop. So the message comes only when `timeout_ms` is greater than 0. The return value is -1 in both cases, and an emptied queue still returns 0 before the deadline is looked at.

Take a device at 48000 Hz whose queue has just received 960 samples, with the clock taken and never stepped. Today `wait_played(100)` returns -1 in silence. With the change it returns -1 and says that 959 samples are left, the first having been played at once, just under 20000 us on the board's clock, which is taken and has to be stepped. `wait_played(0)` in the same state returns -1 without a line, as it does now. A test should pin down both results and, if it captures standard error, the sample count and the hint about the taken clock.

@@ -21,6 +21,17 @@
 double dbfs(double of_full_scale)
 {
     return of_full_scale > 0 ? 20 * std::log10(of_full_scale) : VBOARD_AUDIO_SILENCE_DBFS;
+}
+
+// Tells what a wait that ran out of time left unplayed, and for how long the board's clock has to
+// run, or be stepped, until it is played. The caller holds the device's lock and has settled.
+void tell_unplayed(uint32_t number, const Playout &playout)
+{
+    // A running clock may have passed the end since the device was settled.
+    const int64_t left_us = std::max<int64_t>(playout.empty_at_us() - clock_now_us(), 0);
+    warn("audio device %u has %zu samples left to play, %lld us on the board's clock%s", number,
+         playout.queued(), static_cast<long long>(left_us),
+         clock_is_taken() ? ", which is taken and has to be stepped" : "");
 }
 
 // Gives the device, or null after the refusal has been told on standard error, so callers need
@@ -104,8 +115,12 @@
         // Settling before each look lets the samples due by now leave the queue, so an emptied
         // queue ends the wait with 0.
         if (playout_->queued() == 0) return 0;
-        // A time-out returns -1 without a line on standard error.
-        if (timeout_ms >= 0 && Steady::now() >= give_up) return -1;
+        // A time-out is told on standard error, but is no refusal. With a timeout_ms of 0 the caller
+        // only looks, and samples still queued are an ordinary answer: nothing is told.
+        if (timeout_ms >= 0 && Steady::now() >= give_up) {
+            if (timeout_ms > 0) tell_unplayed(number_, *playout_);
+            return -1;
+        }
         // Without a time-out the wait goes in slices of an hour, each ending in a new look.
         Steady::time_point look = timeout_ms >= 0 ? give_up : Steady::now() + std::chrono::hours(1);
         if (!clock_is_taken()) {
